The tests for copies finding each other start a second process and end it by hand at the close of the test. If the test is left early, that process runs on. If the process could not be created at all, the test still sends SIGKILL to process id -1. A started copy should always end with its test, and a test should stop when its copy does not start.

The tests also never run more than one other process. Please cover several copies where one crashes, a copy that hangs, and asking without a socket of one's own.

StartCopy forks a process that opens a CopySocket and answers until it is killed, and it returns a bare pid_t. From then on each test is responsible for that process. Both tests that use it end it with the same two calls, kill with SIGKILL and waitpid, written out in the test body. Nothing ties the process to the test's scope.

This matters because the child, once started, never ends by itself. Its loop polls with a timeout of -1 and has no exit condition. If anything between StartCopy and the kill throws, GoogleTest by default catches the exception and moves on to the next test, while the child keeps polling in a folder that the fixture is about to delete. An ASSERT placed in that stretch later would have the same effect, so the present shape also discourages adding checks there.

The second problem is worse, though rarer. StartCopy does not check whether fork failed. Suppose fork fails and returns -1. The parent closes its write end, read returns 0, and the EXPECT_EQ on the read records a failure. An EXPECT does not stop anything, so StartCopy returns -1 and the test goes on to call kill(-1, SIGKILL). For kill, -1 does not name a process: it means every process the caller may signal. A test that merely failed to start a helper would then take down the developer's session.

The cure for both is ownership. I want an object that holds the process, knows whether there is one to end, and ends it in its destructor. I call it OtherCopy. Its constructor does what StartCopy does, including the pipe handshake, so a successful start still means that the child's socket is already open. Its destructor calls Crash, which sends SIGKILL and reaps the child, and which does nothing if no process is running.

A smaller alternative would be to keep StartCopy, record the pids in the fixture, and kill them in TearDown. That covers early exits, but the tests still need to crash a copy in the middle, so the list would have to know which pids are already reaped. It would also leave the raw pid in the tests' hands. A local object keeps that state in one place, and as a local of the test body it is destroyed before the fixture's m_temp, so the process is gone before its folder is removed.

I need two flags, because started and running are different questions. If CopySocket::Open fails in the child, the child exits with 1 without writing its byte. Then there is a process to reap, although the copy never started. So m_running follows from fork returning a positive id, and m_started additionally requires the byte. With fork returning -1, both are false, Started() is false, ASSERT_TRUE ends the test, and the destructor sends no signal at all. A failing pipe leaves the object in the same state.

The process id has to survive Crash, because the tests look for the socket entry named after the dead process. For that reason Crash clears m_running and leaves m_process alone. Name() gives the entry's name and Answer() gives the CopyAnswer that this copy should produce, so a test need not repeat the window number it passed in.

With the ownership settled, starting more than one copy becomes cheap, and this is where coverage is thin. Both users of StartCopy start exactly one process. AskCopies promises to ask every copy's socket in the folder, and the interesting behaviour is what happens to the rest when one of them goes wrong. I want three other copies besides the asking process, then a crash of the one started second. Before the crash the answer holds four entries, and afterwards three. The crashed copy's socket must be gone and the three others must remain.

The expected order needs care, because AskCopies returns its answers sorted by process id, and process ids can wrap around, so the order of starting proves nothing. The present test sorts its expected vector inline. I move that into ByProcess. For example, with the asking process at 500 and the others at 501, 502 and 37, the expected order starts with 37, whichever copy was started first.

A hung copy is a different case from a crashed one. The kernel still completes connections to its listening socket, so nothing is refused, yet no answer comes. Sending SIGSTOP to a real copy produces exactly this. The signal alone is not enough, since the process may run on for a moment, so Hang waits with waitpid and WUNTRACED until the kernel reports the stop. If it reports an exit instead, the child has been reaped, and m_running becomes false so that the destructor does not signal an id that may be reused.

For that case I expect the asking process and the live copy to be in the answer, the hung one to be left out, and its socket to stay, because only a refusal justifies removal. The ask has to run to its deadline, so I give it one second: long enough for the live process to be scheduled on a busy machine, and short enough for a test suite. When the hung copy is then killed, which SIGKILL does even to a stopped process, its socket refuses and the next ask removes it. That pins the boundary between the two states on one and the same entry. I do not resume the stopped process, because it would then answer a connection whose other end is closed, and what happens there still has to be checked in AnswerWaiting.

The last new case is asking with a null `own` while a copy is alive. The header allows the parameter to be absent, and a process that only wants to find the others would probably use it so. The answer should hold just the other copy, without an entry for the asking process. Asking twice also shows that a copy goes on answering after its first connection.

The test with a foreign user id can be sharpened at the same time. It now checks only its own socket, and only after the other process has been killed, although its reason is that a live copy's socket stays. With the process owned by an object, the kill at the end is unnecessary, so both sockets can be checked while both copies are alive. For the present values, windows 77 and 88 asked for with geteuid() + 1, the answer is still the empty vector.

Everything here stays in the test code, so the program's own behaviour is untouched. The original crash test keeps its sequence and its checks: both copies heard, the entry still present after SIGKILL, then one answer and the stale entry removed. What changes for someone running the tests is that a copy which fails to start now ends its test at once with a clear message, instead of letting it continue with a useless process id.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Text.h"
@@ -151,6 +153,80 @@
   return fd;
 }
 
+// Another copy: a process with a socket in the folder that answers with `window` until it crashes or
+// hangs. The process ends with the object, so none outlives its test.
+class OtherCopy {
+ public:
+  OtherCopy(std::wstring const& folder, platform::HWND window) : m_window(window) {
+    // The pipe tells the parent when the child's socket is open, so no ask can come before it
+    // exists.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_process = ::fork();
+    if (m_process == 0) {
+      ::close(ready[0]);
+      Run(folder, window, ready[1]);
+    }
+    ::close(ready[1]);
+    m_running = m_process > 0;
+    char byte = 0;
+    m_started = m_running && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherCopy() { Crash(); }
+  OtherCopy(OtherCopy const&) = delete;
+  OtherCopy& operator=(OtherCopy const&) = delete;
+
+  // Whether the process runs and its socket is open; to be asserted before the copy is used.
+  bool Started() const { return m_started; }
+  // The name of its socket in the folder, and what it answers; both stay known after a crash.
+  std::string Name() const { return std::to_string(m_process); }
+  CopyAnswer Answer() const { return {m_process, m_window}; }
+
+  // SIGKILL gives the process no chance to remove its socket.
+  void Crash() {
+    if (!m_running) return;
+    ::kill(m_process, SIGKILL);
+    ::waitpid(m_process, nullptr, 0);
+    m_running = false;
+  }
+
+  // Stops the process: its socket still listens, but nobody takes the connections.
+  void Hang() {
+    ASSERT_TRUE(m_running);
+    ASSERT_EQ(::kill(m_process, SIGSTOP), 0);
+    // The stop takes effect only some time after the signal is sent, so it is waited for.
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_process, &status, WUNTRACED), m_process);
+    m_running = WIFSTOPPED(status);
+    ASSERT_TRUE(m_running) << "the other copy ended instead of stopping";
+  }
+
+ private:
+  [[noreturn]] static void Run(std::wstring const& folder, platform::HWND window, int ready) {
+    std::optional<platform::CopySocket> socket = platform::CopySocket::Open(folder, window);
+    // On failure the child exits without writing, so the parent's read gets 0 and the copy does not
+    // count as started.
+    if (!socket || ::write(ready, "r", 1) != 1) ::_exit(1);
+    // Answers every waiting request until the process is killed; revents is cleared before each
+    // poll.
+    for (pollfd waiting{socket->Handle(), POLLIN, 0};; waiting.revents = 0)
+      if (::poll(&waiting, 1, -1) > 0) socket->AnswerWaiting();
+  }
+
+  platform::HWND m_window;
+  pid_t m_process = -1;
+  bool m_running = false;  // there is a process to end and reap
+  bool m_started = false;
+};
+
+// The answers in the order in which AskCopies returns them.
+std::vector<CopyAnswer> ByProcess(std::vector<CopyAnswer> answers) {
+  std::sort(answers.begin(), answers.end(),
+            [](auto const& a, auto const& b) { return a.process < b.process; });
+  return answers;
+}
+
 class AskCopiesTest : public ::testing::Test {
  protected:
   // Each test starts with a private copies folder owned by the effective user.
@@ -159,31 +235,7 @@
   std::wstring Folder() const { return (m_temp.path() / "copies").wstring(); }
   fs::path At(std::string const& name) const { return m_temp.path() / "copies" / name; }
 
-  // Another copy: a process with a socket in the folder that answers with `window` until it is killed.
-  pid_t StartCopy(platform::HWND window) {
-    // The pipe tells the parent when the child's socket is open, so no ask can come before it
-    // exists.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    pid_t const child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
-      std::optional<platform::CopySocket> socket = platform::CopySocket::Open(Folder(), window);
-      // On failure the child exits without writing, so the parent's read gets 0 and the
-      // expectation fails.
-      if (!socket || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-      // Answers every waiting request until the process is killed; revents is cleared before each
-      // poll.
-      for (pollfd waiting{socket->Handle(), POLLIN, 0};; waiting.revents = 0)
-        if (::poll(&waiting, 1, -1) > 0) socket->AnswerWaiting();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other copy did not start";
-    ::close(ready[0]);
-    return child;
-  }
-
+  // Removed after the copies a test starts have ended, as those are locals of its body.
   testsupport::TempFolder m_temp;
 };
 
@@ -192,35 +244,31 @@
 TEST_F(AskCopiesTest, HearsEveryCopyOfTheUserItselfIncludedAndRemovesTheSocketOfOneThatCrashed) {
   auto own = platform::CopySocket::Open(Folder(), 77);
   ASSERT_TRUE(own);
-  pid_t const other = StartCopy(88);
-  std::vector<CopyAnswer> expected{{::getpid(), 77}, {other, 88}};
-  std::sort(expected.begin(), expected.end(),
-            [](auto const& a, auto const& b) { return a.process < b.process; });
-  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s), expected);
+  OtherCopy other(Folder(), 88);
+  ASSERT_TRUE(other.Started()) << "the other copy did not start";
+  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s),
+            ByProcess({{::getpid(), 77}, other.Answer()}));
 
   // Killed, the other copy leaves its socket behind; the next one to ask removes it.
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  // SIGKILL gives the child no chance to remove its socket, so the entry is still there.
-  ASSERT_TRUE(fs::exists(fs::symlink_status(At(std::to_string(other)))));
+  other.Crash();
+  ASSERT_TRUE(fs::exists(fs::symlink_status(At(other.Name()))));
   // A connection to the dead copy's socket is refused, and that socket is removed while the own
   // one stays.
   EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s),
             (std::vector<CopyAnswer>{{::getpid(), 77}}));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At(std::to_string(other)))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At(other.Name()))));
   EXPECT_TRUE(fs::exists(fs::symlink_status(At(std::to_string(::getpid())))));
 }
 
 TEST_F(AskCopiesTest, LeavesOutCopiesWhoseProcessRunsAsAnotherUser) {
   auto own = platform::CopySocket::Open(Folder(), 77);
   ASSERT_TRUE(own);
-  pid_t const other = StartCopy(88);
-  // The owner given is not the copies' user, so both are left out, yet the own socket is not
-  // removed.
+  OtherCopy other(Folder(), 88);
+  ASSERT_TRUE(other.Started()) << "the other copy did not start";
+  // The owner given is not the copies' user, so both are left out, yet neither socket is removed.
   EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid() + 1, &*own, 10s), std::vector<CopyAnswer>{});
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(At(std::to_string(::getpid()))))) << "a live copy's socket stays";
+  for (std::string const& name : {std::to_string(::getpid()), other.Name()})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(At(name)))) << name << ": a live copy's socket stays";
 }
 
 TEST_F(AskCopiesTest, PassesOverWhatIsNoLiveCopysSocketAndRemovesOnlySocketsThatRefuse) {
@@ -251,6 +299,53 @@
   for (int fd : sockets) ::close(fd);
 }
 
+// One crash among several copies costs only the crashed copy its socket and its place in the answers.
+TEST_F(AskCopiesTest, HearsSeveralCopiesAndStillTheRestWhenOneOfThemCrashed) {
+  auto own = platform::CopySocket::Open(Folder(), 77);
+  ASSERT_TRUE(own);
+  OtherCopy first(Folder(), 88);
+  OtherCopy second(Folder(), 99);
+  OtherCopy third(Folder(), 111);
+  ASSERT_TRUE(first.Started() && second.Started() && third.Started());
+  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s),
+            ByProcess({{::getpid(), 77}, first.Answer(), second.Answer(), third.Answer()}));
+
+  second.Crash();
+  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s),
+            ByProcess({{::getpid(), 77}, first.Answer(), third.Answer()}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At(second.Name()))));
+  for (std::string const& name : {std::to_string(::getpid()), first.Name(), third.Name()})
+    EXPECT_TRUE(fs::exists(fs::symlink_status(At(name)))) << name;
+}
+
+// A hung copy does not refuse, so its socket stays until its process has ended.
+TEST_F(AskCopiesTest, LeavesOutACopyThatHangsButKeepsItsSocketUntilItEnds) {
+  auto own = platform::CopySocket::Open(Folder(), 77);
+  ASSERT_TRUE(own);
+  OtherCopy hung(Folder(), 88);
+  OtherCopy live(Folder(), 99);
+  ASSERT_TRUE(hung.Started() && live.Started());
+  ASSERT_NO_FATAL_FAILURE(hung.Hang());
+  std::vector<CopyAnswer> const expected = ByProcess({{::getpid(), 77}, live.Answer()});
+  // The hung copy makes this ask last until its deadline.
+  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 1s), expected);
+  EXPECT_TRUE(fs::exists(fs::symlink_status(At(hung.Name()))));
+
+  hung.Crash();
+  EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), &*own, 10s), expected);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At(hung.Name()))));
+}
+
+// Asked twice, as a copy goes on answering after its first connection.
+TEST_F(AskCopiesTest, HearsTheOthersWithoutASocketOfItsOwn) {
+  OtherCopy other(Folder(), 88);
+  ASSERT_TRUE(other.Started()) << "the other copy did not start";
+  for (int ask = 1; ask <= 2; ++ask)
+    EXPECT_EQ(platform::AskCopies(Folder(), ::geteuid(), nullptr, 10s),
+              (std::vector<CopyAnswer>{other.Answer()}))
+        << "ask " << ask;
+}
+
 // Destroying the CopySocket removes its socket from the folder.
 TEST_F(AskCopiesTest, SocketGoesWithItsObject) {
   {
